The QMX wire checks sit in one long test, so an early fatal failure hides the rest, no single group of operations can be run by itself, and the explanations stand far from the cases they describe. Split them by kind of operation, each group with its own freshly started driver and its explanation beside it, keeping every existing case. Also fill in missing counterparts: split, PTT, VOX and IQ mode in the untested direction, reading VFO A, setting both CW modes, SWR at both ends of its scale, AF and RF gain clamped at the other end, a filter width already stored, and the AM width refusal.

The present QmxWire.Operations test does three jobs in one body. It starts the driver and stores it in the bench, it checks the setup traffic and the model name, and then it runs one table that covers frequency, mode, VFO, PTT, meters, levels, functions, CW text, IQ mode, pitch, filter widths and the unsupported defaults. The comments above the table explain pitch, level scaling, SWR and CW text in one run, although the rows they describe come much later.

That shape has a practical cost. When something in the levels breaks, the failing test is still called Operations, and only the row name in the trace says where to look. A test filter can pick the whole table or nothing. If a check aborts the body halfway, the rows behind it do not run at all, and they have nothing to do with the row that failed.

I want one test per kind of operation, and each needs a started driver. The obvious small step is a helper function that takes the bench and starts the driver. The trouble is that ASSERT_TRUE only returns from the function it stands in. After a failed start the caller would carry on, and the table would call operations through an empty b.driver. A fixture avoids this, because a fatal failure in SetUp makes gtest skip the test body.

So QmxWire becomes a fixture class derived from ::testing::Test. The leading colons matter, since this code lives inside tamrix::cat, where a plain testing names the project's own test helpers. The fixture holds a WireBench called b, the same name the local variable has today, so the existing rows and the b.run calls read exactly as before. The suite name stays QmxWire as well, but the test name Operations disappears, so anyone who filters on that full name has to select the suite instead.

Starting the driver sends setup commands, and their check moves into StartSendsSetup together with the model name. In the other tests those bytes must not leak into the first row. The bench's run method drains the wire once before it begins, so the tables start clean even though nobody reads QB0;SS0; explicitly there. The start still has no scripted replies, which keeps the property that it succeeds without answers.

The split itself changes no expectation. Every current row keeps its script, its operation, its wire text and its result. The only row that moves is the FW read: today it stands between the refused noise blanker and the CW text, and it belongs with the other width rows. Since each row scripts its own replies and the bench forgets them afterwards, the order of rows and the boundaries between groups should not influence any result.

While regrouping, I can see which halves are missing. PTT is read only as TQ1 and set only with true, so a driver that always sent TQ1; would pass. That is a poor thing to leave unchecked for a transmitter. The new rows script TQ0; and expect off, and call set_ptt(false) and expect TQ0;. IQ mode has the mirrored gap: it is switched on and read as off, so I add the write of Q90; and the read of Q91;. VOX gets a read of Q30;, which has to show as 0.

I treat split in the same way, with SP0; read as off and set_split(false) sent as SP0;. For the VFO, the rows read FR2 as A and FR1 as B, yet the plain FR0 is never read back, although select A writes exactly that. One row closes this. For modes, the codes 3 and 7 are already known from the read side as Cw and CwR, so setting them must produce MD3; and MD7;. I pass the data flag with Cw on purpose, because that flag means something for LSB and USB only, and AM with data already goes out as a plain MD5;.

The SWR rows are a good example of a scale whose ends are not pinned. The existing comment gives the formula: 150 reads as (150 - 100) / 200 = 0.25, and 400 is capped at 1. Today's values are therefore one point inside the range and one beyond it. SW100; gives (100 - 100) / 200, shown as 0.0000, and SW300; gives 200 / 200, shown as 1.0000. If somebody changed the divisor to 250, the 300 row would show 0.8000, while the capped 400 row would still pass.

Levels have the same kind of gap. The comment says that inputs outside 0 to 1 are clamped, but the rows check only the upper clamp on AF and the lower clamp on RF. With the formula from that comment, AF at -1.0 clamps to 0 and goes out in the four-digit field as AG0000;, and RF at 2.0 clamps to 1, scales to 100 and goes out as RG100;. Those two rows also pin the field widths at both ends of each range, which is where a wrong format string would show.

For filter widths, the current rows show a read of the menu item followed by a write of the chosen ladder width. They never show the case where the radio already holds that width. The pitch rows show that a stored 600 needs no write, and the width probably goes through the same menu path in the driver. I script a stored 2700 and ask for 2800: the tie between 2700 and 2900 goes to the narrower width, so the operation should send only the read MMSSB|Filter RX; and return ok. This pins that the comparison uses the ladder width and not the requested one.

The AM refusal completes that group. The ladder test expects an empty table for AM and explains that an empty ladder means the width cannot be set. The wire rows prove this for USB data only, so AM gets its own row with no traffic and the same refusal text. The comment in the ladder test speaks of the wire table, which would no longer name one place, so it now points to FilterWidths and mentions AM too.

I considered turning this into a value-parameterised suite with one gtest case per row. That would give the finest filtering, but each row would then open its own pty and start its own driver, and rows such as the pitch ones share a local path string. Groups are a better middle ground: a handful of extra driver starts, and a test name that already says which part of the driver is wrong.

What the result should pin down is simple. StartSendsSetup covers the setup bytes. Each group covers the exact wire text and result for its operations, in both directions where an operation has two. The explanation of a table now stands directly above it, so whoever adds a row sees the rule that the row has to follow. No driver code changes, and if one of the new rows ever fails, the driver and the documented behaviour have drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the QMX driver against scripted radio replies, comparing both the exact command text it
- * sends and the result it returns. Each case in the large table gives a name, the replies keyed by
+ * sends and the result it returns. Each case in a wire table gives a name, the replies keyed by
  * request, the operation, the expected wire text and the expected result, where a leading E: marks
- * an error. The wire test starts the driver, which sends setup commands, while the ladder and
+ * an error. Each wire test starts a driver, which sends setup commands, while the ladder and
  * event tests only create it. The other tests cover filter ladders, menu value parsing, a lost
  * link and frequency reports that arrive unasked.
  */
@@ -18,29 +18,30 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// Gives every wire test a started driver on its own scripted radio. In the tables an empty
+// expected wire text means the operation was refused before sending.
+class QmxWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No reply is scripted yet, so start has to succeed without answers to its setup commands.
+    auto started = await_on(b.rt.handle(), Qmx::start(b.rt.handle(), *b.link));
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    b.driver = *started;
+  }
+
+  WireBench b;
+};
+
+TEST_F(QmxWire, StartSendsSetup) {
+  EXPECT_EQ(b.wire(), "QB0;SS0;");
+  EXPECT_EQ(b.driver->model_info().name, "QRP Labs QMX+");
+}
+
 // Setting the frequency reads FR first to choose the VFO, and of the payloads tried only an exact
 // 1 selects B: FR1x and FR2 both write FA. If that read fails, nothing is written. The range check
 // comes earlier still: 99999999999 fills the 11 digits, while 100000000000 is refused with no
-// traffic. read_vfo is stricter, taking FR2 as A but reporting FR5 as malformed.
-TEST(QmxWire, Operations) {
-  WireBench b;
-  // This test scripts no reply before this point, so start has to succeed without answers to its
-  // setup commands.
-  auto started = await_on(b.rt.handle(), Qmx::start(b.rt.handle(), *b.link));
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  b.driver = *started;
-  EXPECT_EQ(b.wire(), "QB0;SS0;");
-  EXPECT_EQ(b.driver->model_info().name, "QRP Labs QMX+");
-  // The pitch is read before it is written: a stored 600 needs no write, while 700 or an
-  // unreadable ? leads to one. A refused read ends the operation with its error and no write. The
-  // reply "MM 600 ;" has no equals sign, yet its payload after MM still parses as 600, so it
-  // counts as already set.
-  const std::string off_path = "MMCW|CW offset";
-  // Levels are scaled, then rounded: AF 0.5 times 1023 is 511.5 and goes out as 0512, RF 0.125
-  // times 100 is 12.5 and goes out as 013. Inputs outside 0 to 1 are clamped, so 2.0 sends 1023
-  // and -1.0 sends 000. SWR 150 reads as (150 - 100) / 200 = 0.25, and 400 is capped at 1. CW text
-  // loses semicolons, which would end the KY command early, and also newline, DEL and non-ASCII
-  // bytes. An empty expected wire text means the operation was refused before sending.
+// traffic.
+TEST_F(QmxWire, Frequency) {
   b.run({
       {"frequency on A", {{"FR", "FR0;"}, {"FA", "FA00014074000;"}}, TAMRIX_OP(read_frequency()), "FR;FA;", "14074000"},
       {"frequency on B", {{"FR", "FR1;"}, {"FB", "FB00007074000;"}}, TAMRIX_OP(read_frequency()), "FR;FB;", "7074000"},
@@ -51,6 +52,12 @@
       {"largest frequency", {{"FR", "FR0;"}}, TAMRIX_OP(set_frequency(99999999999ull)), "FR;FA99999999999;", "ok"},
       {"frequency too large", {}, TAMRIX_OP(set_frequency(100000000000ull)), "", "E:argument out of range: frequency exceeds 11-digit field"},
       {"FR fails, nothing written", {{"FR", "?;"}}, TAMRIX_OP(set_frequency(7000000)), "FR;", "E:operation not supported by this radio: kenwood: ? — command not recognized"},
+  });
+}
+
+// The data flag selects another code for LSB and USB; AM and CW go out as if it were not set.
+TEST_F(QmxWire, Mode) {
+  b.run({
       {"mode 6", {{"MD", "MD6;"}}, TAMRIX_OP(read_mode()), "MD;", "Usb+data"},
       {"mode 9", {{"MD", "MD9;"}}, TAMRIX_OP(read_mode()), "MD;", "Lsb+data"},
       {"mode 8", {{"MD", "MD8;"}}, TAMRIX_OP(read_mode()), "MD;", "Other(8)"},
@@ -63,6 +70,15 @@
       {"set AM data", {}, TAMRIX_OP(set_mode(CatMode::Am, true)), "MD5;", "ok"},
       {"set other 8", {}, TAMRIX_OP(set_mode(CatMode::other('8'), false)), "MD8;", "ok"},
       {"set LSB", {}, TAMRIX_OP(set_mode(CatMode::Lsb, false)), "MD1;", "ok"},
+      {"set CW data", {}, TAMRIX_OP(set_mode(CatMode::Cw, true)), "MD3;", "ok"},
+      {"set CW reverse", {}, TAMRIX_OP(set_mode(CatMode::CwR, false)), "MD7;", "ok"},
+  });
+}
+
+// read_vfo is stricter than set_frequency, taking FR2 as A but reporting FR5 as malformed.
+TEST_F(QmxWire, VfoAndSplit) {
+  b.run({
+      {"vfo FR0", {{"FR", "FR0;"}}, TAMRIX_OP(read_vfo()), "FR;", "A"},
       {"vfo FR2", {{"FR", "FR2;"}}, TAMRIX_OP(read_vfo()), "FR;", "A"},
       {"vfo FR1", {{"FR", "FR1;"}}, TAMRIX_OP(read_vfo()), "FR;", "B"},
       {"vfo FR5", {{"FR", "FR5;"}}, TAMRIX_OP(read_vfo()), "FR;", "E:malformed frame: qmx: FR payload not 0/1/2"},
@@ -74,6 +90,17 @@
       {"vfo frequency", {}, TAMRIX_OP(set_vfo_frequency(Vfo::B, 7074000)), "FB00007074000;", "ok"},
       {"vfo frequency unchecked", {}, TAMRIX_OP(set_vfo_frequency(Vfo::A, 100000000000ull)), "FA100000000000;", "ok"},
       {"read vfo frequency", {{"FA", "FA00014074000;"}}, TAMRIX_OP(read_vfo_frequency(Vfo::A)), "FA;", "14074000"},
+      {"split off", {{"SP", "SP0;"}}, TAMRIX_OP(read_split()), "SP;", "off"},
+      {"set split off", {}, TAMRIX_OP(set_split(false)), "SP0;", "ok"},
+  });
+}
+
+// SWR 150 reads as (150 - 100) / 200 = 0.25, so 100 is the bottom of the scale and 300 its top;
+// 400 is capped at 1.
+TEST_F(QmxWire, PttAndMeters) {
+  b.run({
+      {"ptt off", {{"TQ", "TQ0;"}}, TAMRIX_OP(read_ptt()), "TQ;", "off"},
+      {"set ptt off", {}, TAMRIX_OP(set_ptt(false)), "TQ0;", "ok"},
       {"ptt", {{"TQ", "TQ1;"}}, TAMRIX_OP(read_ptt()), "TQ;", "on"},
       {"ptt bad", {{"TQ", "TQ;"}}, TAMRIX_OP(read_ptt()), "TQ;", "E:malformed frame: qmx: TQ payload not 0/1"},
       {"set ptt", {}, TAMRIX_OP(set_ptt(true)), "TQ1;", "ok"},
@@ -86,6 +113,16 @@
       {"swr bad", {{"SW", "SWx;"}}, TAMRIX_OP(read_meter(CatMeter::Swr)), "SW;", "E:malformed frame: kenwood: non-digit in numeric field"},
       {"alc", {{"SA", "SA30;"}}, TAMRIX_OP(read_meter(CatMeter::Alc)), "SA;", "0.5000"},
       {"smeter", {{"SM", "SM100;"}}, TAMRIX_OP(read_smeter()), "SM;", "-22.0000"},
+      {"swr 1", {{"SW", "SW100;"}}, TAMRIX_OP(read_meter(CatMeter::Swr)), "SW;", "0.0000"},
+      {"swr 3", {{"SW", "SW300;"}}, TAMRIX_OP(read_meter(CatMeter::Swr)), "SW;", "1.0000"},
+  });
+}
+
+// Levels are scaled, then rounded: AF 0.5 times 1023 is 511.5 and goes out as 0512, RF 0.125
+// times 100 is 12.5 and goes out as 013. Inputs outside 0 to 1 are clamped, so 2.0 sends 1023 or
+// 100 and -1.0 sends 0000 or 000.
+TEST_F(QmxWire, Levels) {
+  b.run({
       {"AF", {{"AG", "AG512;"}}, TAMRIX_OP(read_level(CatLevel::AfGain)), "AG;", "0.5005"},
       {"RF", {{"RG", "RG50;"}}, TAMRIX_OP(read_level(CatLevel::RfGain)), "RG;", "0.5000"},
       {"squelch refused", {}, TAMRIX_OP(read_level(CatLevel::Squelch)), "", "E:operation not supported by this radio: read_level (this kind)"},
@@ -95,27 +132,68 @@
       {"set RF half", {}, TAMRIX_OP(set_level(CatLevel::RfGain, 0.5f)), "RG050;", "ok"},
       {"set RF half step rounds up", {}, TAMRIX_OP(set_level(CatLevel::RfGain, 0.125f)), "RG013;", "ok"},
       {"set power refused", {}, TAMRIX_OP(set_level(CatLevel::TxPower, 0.5f)), "", "E:operation not supported by this radio: set_level (this kind)"},
+      {"set AF negative", {}, TAMRIX_OP(set_level(CatLevel::AfGain, -1.0f)), "AG0000;", "ok"},
+      {"set RF over", {}, TAMRIX_OP(set_level(CatLevel::RfGain, 2.0f)), "RG100;", "ok"},
+  });
+}
+
+TEST_F(QmxWire, Functions) {
+  b.run({
+      {"vox read off", {{"Q3", "Q30;"}}, TAMRIX_OP(read_function(CatFunction::Vox)), "Q3;", "0"},
       {"vox", {{"Q3", "Q31;"}}, TAMRIX_OP(read_function(CatFunction::Vox)), "Q3;", "1"},
       {"vox bad", {{"Q3", "Q3;"}}, TAMRIX_OP(read_function(CatFunction::Vox)), "Q3;", "E:malformed frame: qmx: Q3 payload not 0/1"},
       {"preamp refused", {}, TAMRIX_OP(read_function(CatFunction::Preamp)), "", "E:operation not supported by this radio: read_function (this kind)"},
       {"set vox", {}, TAMRIX_OP(set_function(CatFunction::Vox, 5)), "Q31;", "ok"},
       {"set vox off", {}, TAMRIX_OP(set_function(CatFunction::Vox, 0)), "Q30;", "ok"},
       {"set NB refused", {}, TAMRIX_OP(set_function(CatFunction::NoiseBlanker, 1)), "", "E:operation not supported by this radio: set_function (this kind)"},
-      {"filter width", {{"FW", "FW2700;"}}, TAMRIX_OP(read_filter_bw_hz()), "FW;", "2700"},
+  });
+}
+
+// CW text loses semicolons, which would end the KY command early, and also newline, DEL and
+// non-ASCII bytes.
+TEST_F(QmxWire, CwTextAndIq) {
+  b.run({
       {"cw text", {}, TAMRIX_OP(send_cw_text("cq;de\n")), "KY cqde;", "ok"},
       {"cw empty", {}, TAMRIX_OP(send_cw_text("")), "KY ;", "ok"},
       {"cw only ASCII", {}, TAMRIX_OP(send_cw_text("a;\xFD" "b\xC3\xA9" "c\x7F")), "KY abc;", "ok"},
       {"iq on", {}, TAMRIX_OP(set_iq_mode(true)), "Q91;", "ok"},
       {"iq read", {{"Q9", "Q90;"}}, TAMRIX_OP(read_iq_mode()), "Q9;", "off"},
       {"iq read bad", {{"Q9", "Q9;"}}, TAMRIX_OP(read_iq_mode()), "Q9;", "E:malformed frame: qmx: Q9 payload not 0/1"},
+      {"iq off", {}, TAMRIX_OP(set_iq_mode(false)), "Q90;", "ok"},
+      {"iq read on", {{"Q9", "Q91;"}}, TAMRIX_OP(read_iq_mode()), "Q9;", "on"},
+  });
+}
+
+// The pitch is read before it is written: a stored 600 needs no write, while 700 or an unreadable
+// ? leads to one. A refused read ends the operation with its error and no write. The reply
+// "MM 600 ;" has no equals sign, yet its payload after MM still parses as 600, so it counts as
+// already set.
+TEST_F(QmxWire, CwPitch) {
+  const std::string off_path = "MMCW|CW offset";
+  b.run({
       {"pitch already set", {{off_path, "MMCW|CW offset=600;"}}, TAMRIX_OP(set_cw_pitch_hz(600)), "MMCW|CW offset;", "ok"},
       {"pitch written", {{off_path, "MMCW|CW offset=700;"}}, TAMRIX_OP(set_cw_pitch_hz(600)), "MMCW|CW offset;MMCW|CW offset=600;", "ok"},
       {"pitch reply without =", {{off_path, "MM 600 ;"}}, TAMRIX_OP(set_cw_pitch_hz(600)), "MMCW|CW offset;", "ok"},
       {"pitch unreadable", {{off_path, "MMCW|CW offset=?;"}}, TAMRIX_OP(set_cw_pitch_hz(600)), "MMCW|CW offset;MMCW|CW offset=600;", "ok"},
       {"pitch read fails", {{off_path, "E;"}}, TAMRIX_OP(set_cw_pitch_hz(600)), "MMCW|CW offset;", "E:radio returned NAK (FA) for command"},
+  });
+}
+
+// A requested width becomes the nearest one the mode offers, and that one is compared with the
+// stored value: 2800 asks for 2700, which needs no write when the radio already holds it.
+TEST_F(QmxWire, FilterWidths) {
+  b.run({
+      {"filter width", {{"FW", "FW2700;"}}, TAMRIX_OP(read_filter_bw_hz()), "FW;", "2700"},
+      {"SSB width already set", {{"MMSSB|Filter RX", "MMSSB|Filter RX=2700;"}}, TAMRIX_OP(set_filter_bw_hz(CatMode::Usb, false, 2800)), "MMSSB|Filter RX;", "ok"},
       {"SSB width tie goes narrow", {{"MMSSB|Filter RX", "MMSSB|Filter RX=2500;"}}, TAMRIX_OP(set_filter_bw_hz(CatMode::Usb, false, 2800)), "MMSSB|Filter RX;MMSSB|Filter RX=2700;", "ok"},
       {"CW width", {{"MMCW|CW passband", "MMCW|CW passband=500;"}}, TAMRIX_OP(set_filter_bw_hz(CatMode::Cw, true, 350)), "MMCW|CW passband;MMCW|CW passband=300;", "ok"},
       {"width for data", {}, TAMRIX_OP(set_filter_bw_hz(CatMode::Usb, true, 2400)), "", "E:operation not supported by this radio: set_filter_bw_hz (mode)"},
+      {"width for AM", {}, TAMRIX_OP(set_filter_bw_hz(CatMode::Am, false, 2400)), "", "E:operation not supported by this radio: set_filter_bw_hz (mode)"},
+  });
+}
+
+TEST_F(QmxWire, KeptDefaults) {
+  b.run({
       {"kept default", {}, TAMRIX_OP(vfo_swap()), "", "E:operation not supported by this radio: vfo_swap"},
       {"kept default power", {}, TAMRIX_OP(set_power(false)), "", "E:operation not supported by this radio: set_power"},
   });
@@ -128,7 +206,7 @@
   // Creating the driver, unlike starting it, puts nothing on the wire.
   EXPECT_EQ(b.wire(), "");
   // An empty ladder means the width cannot be set in that mode, which matches the refusal of USB
-  // data in the wire table. CW keeps its ladder even with the data flag set.
+  // data and of AM in the FilterWidths wire test. CW keeps its ladder even with the data flag set.
   EXPECT_EQ(qmx->filter_bw_table(CatMode::Usb, true), V{});
   EXPECT_EQ(qmx->filter_bw_table(CatMode::Cw, true), (V{50, 100, 150, 200, 250, 300, 400, 500}));
   EXPECT_EQ(qmx->filter_bw_table(CatMode::Lsb, false), (V{2500, 2700, 2900, 3200}));
